The comments in the console session no longer tell a reader what happens to a command. The opening comment says each answer carries the bytes received since the previous one, which is wrong after a power-off. It also reads as if every non-empty line reaches the board, and it does not say which fault wins when several are set. Please make the comments state the byte count correctly, the order in which the faults apply, what each fault counts, and how an answer is laid out. Anyone writing host tests relies on this. Behaviour and console output must stay exactly as they are.

The session's behaviour is sound as far as I can read it. What misleads is the text that explains it. The opening comment is where someone goes to learn what the simulated console does with a command, and one of its statements is false while another holds only when no fault is set. I treat this as a wording job, so no statement, constant or reply text changes.

The false statement is the last one, that each answer carries the number of bytes received since the previous one. In `endLine`, a command that arrives while `poweredOff(now)` is true sets `wireBytes` to 0 and returns without an answer. The next answer therefore counts from that unheard command and not from the previous answer. A short remark beside the assignment hints at this, but the summary contradicts it.

A small example shows the difference. Suppose the unit is powered off and hears "t" with a CR, and after the power-off ends it hears "i" with a CR. The present opening comment leads me to expect a count of at least 4 on the next answer. The code gives 2, because the count starts over after the "t" line. The new wording says that the count runs from the previous answer or, if that came later, from the last command lost to a power-off, and that also gives 2.

The second weak statement is that each non-empty line is logged, parsed and run on the board. An overlong line is discarded before the log call, so it is not even logged. Under `silent`, during a power-off, under `garbage`, and for a refused command, the line is logged but never reaches `board.execute`. The comment does say that the fault options bend the path, but it does not say where each one cuts in.

The order matters as soon as two faults are set together, and `mergedWith` in the options allows exactly that. `endLine` tests `silent` first and the power-off second. `answerTo` then tests `garbage` before it calls `refusesNext`. With `garbage` and `refuseEvery` both set, every answer is garbage and `sinceRefusal` never moves, because `refusesNext` is not called. I put the whole order in the opening comment as a small table, since no single function contains it, and repeat only the garbage point where the code depends on it.

`noPrompt` does not belong in that table. It does not decide whether a command runs; it only leaves the last part off a framed answer. A refusal also goes through `framed`, so it loses its prompt in the same way. I describe this fault separately, because a reader who found it in the table would conclude that it keeps commands from the board.

The CR LF comment in `take` is correct but abstract, and its consequence is easy to miss. If the host sends "i\r\n" twice to a unit without faults, the first CR completes the command when `wireBytes` is 2. The LF then counts as the first byte of the next stretch, so the second answer carries 3. Someone who expects 3 both times would write a wrong check, so I put those two numbers into the comment. Input such as "i\rv 42 02 01\r\r\r", which the tests feed to a session, follows the same rule: the counts are 2 and 11, and the two extra CRs wait for a later answer.

The comment on overlong lines needs its boundary. The test is `line.size() > kMaxLineLength` after the byte has been appended, so a line of exactly `kMaxLineLength` characters is still accepted and one more character drops it. The dropped bytes have already gone through `++wireBytes`, so they count toward the next answer. Both facts follow from the code, and neither is written down today.

In `endLine` I want the reasons next to the decisions. The log call stands before both the `silent` check and the power-off check, so the log also shows commands that go unanswered. The `silent` return leaves `wireBytes` alone, while the power-off branch resets it, which looks like an oversight until one sees that a silent session never produces an answer to carry the count. A power-off does end, so its reset matters.

The comment in `countAnswer` explains why the power-off happens once, but not when it starts or stops. The Nth answer has already been pushed when the function runs, so that answer is still given. The silence is measured from the `now` of that command, and `poweredOff` clears it with `now >= *silentUntil`. With `silentAfter` 3 and `silentFor` 10 s, a third command at 0 s is answered, a fourth at 9 s is not, and a fifth at exactly 10 s is answered. I write these as a three-row timeline, because the inclusive end is hard to put clearly in a sentence.

For `refusesNext` the present example with the value 2 is right, but it leaves open what the counter includes. It counts every command that reaches the function, whether or not the board would then accept it. I use 3 as the example, because it shows two commands passed on before a refusal. I also mention that 1 refuses every command, and that 0 has the same effect, since 1 < 0 is false just as 1 < 1 is.

The answer layout deserves a picture in `framed`. With the reply data {0x0A, 0xFF} to "i", the host gets the echo, the success line, "0A FF " and the prompt. For a failure without data, the data line is still sent and holds nothing but its line end, so three line ends always come before the prompt. I write "(prompt)" in the picture, because the actual text depends on the dialect and `prompt` is the place that chooses it. The comment there also gains the point that a refused command gets the failure prompt, because its reply is not ok.

I considered restructuring instead, for example moving all fault checks into one function so that the order would be plain from the code. That would need new private members in the class declaration, and it would disturb working code to cure a documentation problem. I also considered putting everything into the opening comment, but the boundaries and examples are more useful beside the comparisons they explain, where someone who changes a comparison will notice them.

No test has to change, since no statement does. The new comments do suggest checks worth having if they are missing: the counts 2 and 3 for a repeated CR LF command, the count after a power-off, the answer at exactly the end of `silentFor`, and garbage winning over refusals. The one risk here is that a comment claims something the code does not do, so I check each number against the comparison next to it.

@@ -1,9 +1,22 @@
 /*
- * Runs the console's line handling. receive takes the bytes one at a time; a CR or LF ends a line,
- * and each non-empty line is logged, parsed and run on the board, then answered as an echo, a
- * status line, a hex data line and a prompt. FaultOptions bend that path with silence, garbage,
- * refusals, a missing prompt, and a timed power-off after a set number of answers. Each answer
- * carries the number of bytes received since the previous one.
+ * Runs the console's line handling. receive takes the bytes one at a time; a CR or LF ends a line.
+ * Empty and overlong lines go no further. Any other line is a command: it is logged, parsed and
+ * run on the board, then answered as an echo, a status line, a hex data line and a prompt.
+ *
+ * FaultOptions bend that path. A command meets the following faults in this order. The first that
+ * applies decides what becomes of the command, and keeps it from the board:
+ *
+ *   silent       logged, never answered
+ *   power-off    logged, not answered; begins after answer number silentAfter, lasts silentFor
+ *   garbage      logged, answered with random bytes
+ *   refuseEvery  logged, every Nth one answered as failed and without data
+ *
+ * noPrompt stands apart from that order: it leaves the prompt off every framed answer, refusals
+ * included, and does not keep a command from the board.
+ *
+ * Each answer carries a count of the bytes received since the previous answer or, if that came
+ * later, since the last command lost to a power-off. The bytes of empty and overlong lines count
+ * too.
  */
 #include "consolesession.h"
 
@@ -61,13 +74,17 @@
 void ConsoleSession::take(char byte, std::vector<Answer>& answers, Clock::time_point now)
 {
     ++wireBytes;
-    // A CR LF pair ends the line twice. The second ending finds the line empty and is ignored, but
-    // its byte still counts toward the next answer.
+    // A CR LF pair ends the line twice. The CR completes the command, and the answer takes the byte
+    // count at that point. The LF then finds the line empty and is ignored, but its byte still
+    // counts toward the next answer: without faults, a session that starts with "i\r\n" sent twice
+    // gives a commandLength of 2, then 3.
     if (byte == '\r' || byte == '\n') {
         endLine(answers, now);
     } else if (!discardingLine) {
         line += byte;
-        // An overlong line is dropped whole, along with everything up to the next line end.
+        // A line may hold kMaxLineLength characters; one more makes it overlong. It is then
+        // dropped whole, along with everything up to the next line end, and is neither logged nor
+        // answered. Its bytes were on the wire all the same and count toward the next answer.
         if (line.size() > kMaxLineLength) {
             line.clear();
             discardingLine = true;
@@ -83,12 +100,19 @@
         return;
     const std::string command = std::move(line);
     line.clear();
+    // The log comes before the faults, so it also shows the commands that a silent or powered-off
+    // unit leaves unanswered.
     if (commandLog)
         commandLog(command);
+    // A silent unit stays silent for the whole session. No answer will ever carry wireBytes, so
+    // the count may run on.
     if (faults.silent)
         return;
+    // A power-off ends, and a command nobody heard takes no part in the timing of the next answer,
+    // so the count starts over after each such command. The command itself is lost: it is neither
+    // carried out nor answered once the unit is back.
     if (poweredOff(now)) {
-        wireBytes = 0; // a command nobody heard takes no part in the next answer's timing
+        wireBytes = 0;
         return;
     }
     answers.push_back({ answerTo(command), wireBytes });
@@ -105,16 +129,26 @@
 
 void ConsoleSession::countAnswer(Clock::time_point now)
 {
-    // answered only grows, so the equality holds once: the power-off happens after the Nth answer
-    // and not again.
+    // Every answer counts, garbage and refusals included. The Nth answer is still given, and the
+    // silence runs from the arrival of its command. With silentAfter 3 and silentFor 10 s:
+    //
+    //   command 3 at  0 s   answered, and the power-off begins
+    //   command 4 at  9 s   logged, not answered
+    //   command 5 at 10 s   answered
+    //
+    // Commands that arrive during the silence do not prolong it. answered only grows, so the
+    // equality holds once: the power-off happens after the Nth answer and not again.
     if (faults.silentAfter && ++answered == *faults.silentAfter)
         silentUntil = now + faults.silentFor;
 }
 
 std::string ConsoleSession::answerTo(const std::string& command)
 {
+    // Garbage is checked first: with both faults set every answer is garbage, and the count behind
+    // refuseEvery stands still.
     if (faults.garbage)
         return garbage();
+    // A default Reply is a failure without data. The refused command is not even parsed.
     if (refusesNext())
         return framed(command, BoardModel::Reply {});
     return framed(command, board.execute(ConsoleCommand::parse(command)));
@@ -122,8 +156,14 @@
 
 bool ConsoleSession::refusesNext()
 {
-    // With refuseEvery 2 the counter reaches 1 (answered), then 2 (refused, reset to 0), so every
-    // second command fails.
+    // While the fault is set, sinceRefusal counts every command that gets here, whether or not the
+    // board would accept it. With refuseEvery 3:
+    //
+    //   sinceRefusal 1 and 2   passed on to the board
+    //   sinceRefusal 3         refused, and the counter goes back to 0
+    //
+    // With refuseEvery 1 the counter never stays below the limit, so every command is refused; 0
+    // has the same effect.
     if (!faults.refuseEvery || ++sinceRefusal < *faults.refuseEvery)
         return false;
     sinceRefusal = 0;
@@ -132,6 +172,22 @@
 
 std::string ConsoleSession::framed(const std::string& echo, const BoardModel::Reply& reply) const
 {
+    // The echo is the command as received. The answer to "i" with the data {0x0A, 0xFF}:
+    //
+    //   i
+    //   COMMAND SUCCESSFUL
+    //   0A FF
+    //   (prompt)
+    //
+    // and the answer to "i" when it fails without data:
+    //
+    //   i
+    //   COMMAND FAILED
+    //
+    //   (prompt)
+    //
+    // The data line is sent even when it is empty, so three line ends always come before the
+    // prompt. No line end follows the prompt; under noPrompt the answer stops after the third one.
     std::string text = echo + kLineEnd;
     text += reply.ok ? kSuccess : kFailure;
     text += kLineEnd;
@@ -143,8 +199,9 @@
 
 const char* ConsoleSession::prompt(bool ok) const
 {
-    // K57 shows one prompt whatever the result; other dialects show a different prompt after a
-    // failure.
+    // K57 shows one prompt whatever the result, so only the status line tells a failure there.
+    // Other dialects show a different prompt after a failure. A command refused by fault is a
+    // failure like any other and gets the same prompt as one.
     if (board.dialect() == BoardModel::Dialect::K57)
         return kK57Prompt;
     return ok ? kK68SuccessPrompt : kK68FailurePrompt;
